The commands fuzz target runs Save and DXF export but judges them only by the count of reported file errors. A Save that writes nothing, or writes the wrong pixels, passes as long as it reports no error. Both commands also write to the same scratch file, so a leftover can stand in for a missing result.

After each Save, the file should be a BMP that holds the displayed picture's pixels and opens again. An export of a non-empty segment list should produce a non-empty file. Neither command may change the current picture or the segments.

The target sets `platform.saveAnswer` to one scratch path, `output`, before the document and view exist. Save and DXF export then go through the same general branch of the step loop as any other view command. That branch only requires `OnCommand` to return true, which says that the identifier was routed and says nothing about what reached the disk.

The only judgement on the files comes after the last step, where `platform.fileErrors` must be 0. That counter rises when the view reports a `FileError`. It therefore catches a folder that cannot be written, but not a Save that returns early, writes a wrong header or stores the wrong rows. No code in the step loop or at the end looks at the file itself.

The shared path makes this worse. The scratch folder lasts for the whole fuzzing process and its names are reused by every input. Even a simple test that `output` exists would prove little, because an earlier input or the other command may have left it there. Any check on the results has to know first that the bytes come from the command that has just run.

I therefore give each command its own file, `output.bmp` and `output.dxf`, held by a small `OutputFile` class. Its constructor removes whatever an earlier input left behind. `Prepare` runs before each command. The first command of an input finds no file, and each later one finds a short marker. `Written` returns the bytes afterwards, or nothing when the file is absent or is still the marker.

Removing the file before every command would be simpler, but then Save would never replace an existing file within the target. Replacing is a separate path in an atomic write, and today's fixed name exercises it, so I want to keep it. With the marker, creating and replacing both stay covered, and a command that does nothing is still recognised.

For Save, the expected content follows from the view's interface: `DisplayedImage` is the image that Save writes. I compare the file with that image and not with `CurrentImage`, because the view can display another of its working images. A comparison with the current image could then abort on a correct Save.

I read the pixels directly from the BMP bytes. `SavedPixels` checks the signature, the width, the height and the depth of 8 bits, takes the pixel offset from the file header, and collects the rows without their padding. The result has the same layout as the output of `Pixels`, so the two vectors compare directly. Every length is tested before the bytes are used, so a truncated file ends in a clear message and not in an out-of-range read inside the target.

Reading the saved file back through the document alone would be less strict. The reader may convert grey levels on the way in, and the conversion truncates, so pixel equality after it is not something I want to rely on. Opening is still worth testing as a yes-or-no question, because the program should accept its own output. `CheckSavedPicture` does that with a second `CLintraDoc` on its own `FuzzPlatform`, so the flags, path and title of the document under test are not touched.

The DXF check is deliberately weaker. With segments in the list, the export must leave a non-empty file that is not the marker. With an empty list I require nothing, because whether the command then writes an empty drawing or declines is a choice this target should not fix. I also leave the DXF text alone, since its exact layout belongs to the exporter's own tests.

Both commands only write, so the branch also requires that the current image equals its pixels from before the step and that the segment list equals a copy taken before the command. The copy is small for pictures of at most 128 by 128 pixels, and it is made only for these two commands.

The file-error check needs some care. If it stayed only at the end, a Save that reports an error would abort earlier with a misleading message about a missing file. I compare the counter before and after the command and use the existing text, "Save or export failed in the scratch folder", there. The check at the end remains for errors raised by any other step or by a load, and its text changes to say so. No case that aborts today starts to pass.

Take an 8-bit picture of 5 by 2 pixels whose only command is Save, and suppose that Save returns without writing. Under the present lines `OnCommand` returns true, `fileErrors` is 0, and the input passes. Under the new lines no file exists after the command, `Written` returns an empty vector, and the target aborts with "Save wrote no file". When Save works, the stride is 8, so with a pixel offset of 1078 the file needs at least 1094 bytes, and the ten pixels are compared with the displayed image.

For a second example, take Vectorise 1 with a non-empty result, then Save, then an export that silently writes nothing. Today `output` still holds the BMP from Save and the input passes. With separate files, the export's first run finds no `output.dxf`, so the target aborts with "DXF export wrote no file". If the same export had already succeeded once in that input, the marker would still be in place and the abort would be the same.

The input layout does not change, so each existing corpus entry decodes to the same pictures and steps. I keep the initial `saveAnswer`, so that any other command that asks for a save path still gets a usable one. What deserves a run is an input that saves twice, once in bitmap mode and once after peeling a contour, together with an export before and after vectorising. These cover creating, replacing, a different displayed image and the empty list. The extra reads cost some speed per input, which I accept for checks that can actually fail.

@@ -2,7 +2,8 @@
 // document (8-bit, or 24-bit through Palettor in-process), then a sequence
 // of view commands from the input: processing, restores, display modes,
 // parameter dialogs with trackbar positions, both vectorisers, peeling a
-// contour, Save and DXF export to scratch files, and drawing passes.
+// contour, Save and DXF export to scratch files, which are read back and
+// checked, and drawing passes.
 //
 // Input layout:
 //   byte 0   flags: bit 0 = 24-bit picture, bit 1 = pixels from bits (black
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "docview/commands.h"
@@ -74,6 +76,15 @@
     std::vector<std::uint8_t> out;
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return out;
+}
+
+// The number in the given count of bytes (at most 4) at position at of file,
+// which must hold them.
+std::uint32_t FromLittleEndian(std::span<const std::uint8_t> file, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(file[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
 }
 
 // A bottom-up BMP file of the given depth (8 with a grey table, or 24) whose
@@ -114,6 +125,46 @@
     return file;
 }
 
+// The bytes of the file at path; none when it cannot be opened.
+std::vector<std::uint8_t> ScratchFileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    std::fclose(file);
+    return bytes;
+}
+
+// A scratch file that Save or the DXF export is to write. What an earlier
+// input left under the name is removed first.
+class OutputFile {
+public:
+    explicit OutputFile(const char* name) : m_path(ScratchPath(name)) { std::remove(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+    // To be called before each command that writes the file: the first one
+    // finds no file and creates it, every later one finds the marker and
+    // replaces it. The result of an earlier command is gone either way.
+    void Prepare() {
+        if (m_prepared) WriteWholeFile(m_path, m_marker.data(), m_marker.size());
+        m_prepared = true;
+    }
+    // What the command wrote; empty when there is no file or still the marker.
+    std::vector<std::uint8_t> Written() const {
+        std::vector<std::uint8_t> bytes = ScratchFileBytes(m_path);
+        if (bytes == m_marker) bytes.clear();
+        return bytes;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::uint8_t> m_marker{'s', 't', 'a', 'l', 'e'};
+    bool m_prepared = false;
+};
+
 // The width pixels of every row, bottom row first.
 std::vector<std::uint8_t> Pixels(const Dib& dib) {
     ImageView view = dib.View();
@@ -126,6 +177,42 @@
     if (condition) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The pixels of a saved 8-bit picture of the given size, in the order of
+// Pixels, taken from the bytes of its BMP file.
+std::vector<std::uint8_t> SavedPixels(std::span<const std::uint8_t> file, int width, int height) {
+    constexpr std::size_t kHeaderBytes = 54;
+    Require(file.size() >= kHeaderBytes && file[0] == 'B' && file[1] == 'M', "Save did not write a BMP file");
+    Require(FromLittleEndian(file, 18, 4) == static_cast<std::uint32_t>(width) &&
+                FromLittleEndian(file, 22, 4) == static_cast<std::uint32_t>(height) &&
+                FromLittleEndian(file, 28, 2) == 8,
+            "the saved picture has another size or depth");
+    const std::size_t offset = FromLittleEndian(file, 10, 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    Require(offset >= kHeaderBytes && offset + stride * rows <= file.size(), "the saved picture is cut short");
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::span<const std::uint8_t> row = file.subspan(offset + stride * y, rowBytes);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// After a Save: the file holds the pixels of the displayed image, and a
+// document of its own opens it again.
+void CheckSavedPicture(const OutputFile& output, const CLintraView& view) {
+    const std::vector<std::uint8_t> file = output.Written();
+    Require(!file.empty(), "Save wrote no file");
+    const Dib* shown = view.DisplayedImage();
+    Require(shown != nullptr, "no image is displayed after Save");
+    Require(SavedPixels(file, shown->GetWidth(), shown->GetHeight()) == Pixels(*shown),
+            "the saved picture is not the displayed one");
+    FuzzPlatform readerPlatform;
+    CLintraDoc reader(readerPlatform);
+    Require(reader.OpenPath(output.Path()), "a saved picture was refused");
 }
 
 }  // namespace
@@ -168,7 +255,9 @@
     writePicture(width, height, colour);
 
     FuzzPlatform platform;
-    platform.saveAnswer = ScratchPath("output");
+    platform.saveAnswer = ScratchPath("output");  // until a Save or an export sets its own
+    OutputFile savedPicture("output.bmp");
+    OutputFile exportedDxf("output.dxf");
     CLintraDoc doc(platform);
     CLintraView view(doc, platform, platform);
     Require(doc.OpenPath(picture), "a well-formed picture was refused");
@@ -193,6 +282,22 @@
             Require(doc.OpenPath(picture), "a well-formed picture was refused");
             view.OnDraw(canvas);
             original = Pixels(view.OriginalImage());
+        } else if (step.id == cmd::kFileSave || step.id == cmd::kExportDxf) {
+            const bool save = step.id == cmd::kFileSave;
+            OutputFile& output = save ? savedPicture : exportedDxf;
+            const SegmentList segments = *view.Segments();
+            const int errorsBefore = platform.fileErrors;
+            output.Prepare();
+            platform.saveAnswer = output.Path();
+            Require(view.OnCommand(step.id), "a command was not routed");
+            Require(platform.fileErrors == errorsBefore, "Save or export failed in the scratch folder");
+            // An empty list may or may not give a file; segments must.
+            if (save)
+                CheckSavedPicture(output, view);
+            else
+                Require(segments.empty() || !output.Written().empty(), "DXF export wrote no file");
+            Require(Pixels(view.CurrentImage()) == before && *view.Segments() == segments,
+                    "Save or export changed the picture or the segments");
         } else {
             Require(view.OnCommand(step.id), "a command was not routed");
         }
@@ -206,6 +311,7 @@
         if (step.processing)
             Require(Pixels(view.PreviousImage()) == before, "the previous image is not the one before");
     }
-    Require(platform.fileErrors == 0, "Save or export failed in the scratch folder");
+    // Save and export are checked at their steps; this is for all the rest.
+    Require(platform.fileErrors == 0, "a load or another command reported a file error");
     return 0;
 }
